The file-operation tests leave three things about the card's space and the phone's notices unpinned. The overflow check runs only with shares of 0, so nothing shows that trimming takes the oldest files first and stops once a category fits its share. The storage report of bytes per category goes unchecked, including title images and thumbnail archives. Deletion notices are counted, but not matched to the files deleted. Please cover these for alarm videos, images and loop videos, since a wrong total or an overeager trim would cost users recordings. Engine behaviour stays as it is.

The overflow test sets all three shares to 0 and then expects `CheckOverflowFile` to leave no alarm videos and no images. With a limit of 0 every file has to go, so neither the order of deletion nor the point where it stops can influence the result. An engine that deletes the newest file first, or that empties a category as soon as it is over its limit, passes those lines just as well. The policy matters most between those extremes, where some files must go and others must survive.

The reason for testing only 0 is easy to see. `CFolderCard` reports the size of the partition that holds the board folder, and one percent of a real disk is far more than the few thousand bytes that the tests write. A share other than 0 therefore never trims anything. To get a partial trim I either have to create very large index entries or control the size that the card reports.

I prefer to control the card. `CNoSpaceCard` already overrides `GetDiskSpaceInfo` to make the query fail, so a second subclass that reports a fixed size follows an existing pattern. Invented index sizes would also work, but then the index would disagree with the files on disk, and I want the real files to be checked as well. With a card of 10000 bytes, one percent is exactly 100 bytes and the numbers stay readable.

The file sizes give useful boundaries. An alarm video with its title takes 2000 plus 5 bytes, so three of them take 6015. An image takes 300, so three take 900. The header of the index says that the oldest files are deleted while the total is above the limit, which means that a total equal to the limit must stay.

Take shares of 41 for alarm videos and 6 for images. The limits are 4100 and 600. Alarm videos go from 6015 to 4010 and stop, and images go from 900 to exactly 600 and stop, so two of each remain. With shares of 40 and 5 the limits are 4000 and 500, both totals are still too high after one deletion, and one file of each remains. With the zero shares used today, both categories always end empty.

Order needs care too. If the files are added in the order of their times, "oldest" and "added first" mean the same file. I therefore add the alarm videos at seconds 2, 1 and 3, and the images at 9, 7 and 8. The lists are then compared by name, newest first, and each file's presence on the card is compared with the same expectation.

Two of the cases put only one category over its share: 61 and 2, and 20 and 9. They show that an alarm category within its limit does not stop images from being trimmed, and the reverse. The loop videos get a share of 1 percent, which is 100 bytes against 2024 held, and both must remain, because overflow trimming does not apply to them.

I leave the return value of `CheckOverflowFile` unchecked in the table. The zero-share test already expects a true result when files are deleted. What it returns when nothing is above a limit is not something I can settle from its declaration, and the remaining files are what these cases are about.

The storage report is the second gap. `GetTotalFileSize` is declared as the bytes held by each kind, read for the app's report, while the checks in the deletion and clean-all tests look at file counts and paths. A total that forgets to give back a title's 5 bytes would leave every one of those checks green. It would also distort the overflow decision, which presumably compares the same totals with the limits.

I want one helper that reads the report and another that says what a given number of whole files takes, so that each check is one line and a failure points to the place that made it. A separate test then walks through the parts: a loop video counts 1000, then 1005 with its title, then 1012 with its archive. A companion for a time or index that is not indexed is refused and must change nothing. Three entries of 2000000000 bytes sum to 6000000000, which does not fit in 32 bits, and a card change must bring all sums back to 0.

That same test deletes a loop video that is indexed but was never written to the card. The node's declaration says that a file already gone counts as deleted, so the deletion succeeds, the 1012 bytes leave the report and the phone still gets its notice. This is a realistic state after someone removes files from the card elsewhere.

For notices, the test of deletion by name expects only that `m_Deleted` holds 3 documents. Three notices about the wrong file would satisfy it. I compare each document with the name of the deleted file, in order. I search the text for the name instead of parsing a field, because the exact form of a deletion document is not stated here, while the name has to be in it. Clean-all is declared to delete oldest first, so its six names can be listed in order too. For overflow I only count the notices, since the order between alarm videos and images is not promised.

`Make` has to accept a card for the new cases. It always creates a plain `CFolderCard` today, and the test without card space repeats the teardown and construction by hand for that reason. An optional parameter keeps the existing calls as they are and lets that test use the same path, with its check on `Init` still made inside `Make`. Each overflow case gets a new engine, so no index content from the previous case can leak into the next one.

The main risk is an expectation that goes beyond what the engine promises. I keep to its declared behaviour: sizes include companions, the list is sorted by start time, the limit is compared strictly, and one notice goes out per deleted file. The suite still has to be run to confirm the totals. If one is wrong, that is probably a real accounting fault, not something to relax in the test.

@@ -63,10 +63,11 @@
         m_lpRecord.reset();
         CRecordNotify::SetReceiver(m_lpPrevious);
     }
-    void Make()
+    // A fresh engine over `card`, which the fixture owns from now on.
+    void Make(CFolderCard* card = new CFolderCard())
     {
         m_lpRecord.reset();
-        m_lpCard.reset(new CFolderCard());
+        m_lpCard.reset(card);
         m_lpRecord.reset(new CRecord(new CMP4File(), new CNoteFinisher(&m_Finished), m_lpCard->Roles()));
         ASSERT_TRUE(m_lpRecord->Init(30, 30, 320, 240));
     }
@@ -142,6 +143,29 @@
         std::vector<char> buff(65536);
         const int len = m_lpRecord->GetAlarmImgFileAsJSON(buff.data(), static_cast<int>(buff.size()));
         return len < 0 ? "-1" : std::string(buff.data(), static_cast<size_t>(len));
+    }
+
+    // The storage report: bytes of the loop videos, alarm videos and images.
+    std::vector<uint64_t> Totals()
+    {
+        uint64_t c = ~0ULL, a = ~0ULL, i = ~0ULL;
+        m_lpRecord->GetTotalFileSize(c, a, i);
+        return {c, a, i};
+    }
+    // The report for so many files of AddCommon, AddAlarm and AddImage, with
+    // their title images and archives.
+    static std::vector<uint64_t> TotalsOf(uint64_t common, uint64_t alarm, uint64_t image)
+    {
+        return {common * (1000 + 5 + 7), alarm * (2000 + 5), image * 300};
+    }
+    // One deletion notice per name, in this order, and no other.
+    void ExpectDeleted(const std::vector<std::string>& names)
+    {
+        ASSERT_EQ(m_Log.m_Deleted.size(), names.size());
+        for (size_t n = 0; n < names.size(); ++n) {
+            EXPECT_NE(m_Log.m_Deleted[n].find(names[n]), std::string::npos)
+                << names[n] << " is not in " << m_Log.m_Deleted[n];
+        }
     }
 
     CTestBoard m_Board;
@@ -237,7 +261,8 @@
     EXPECT_FALSE(XRecExists(Card("DCIM/104snap/M20240105083008(2).JPG")));
     EXPECT_TRUE(XRecExists(Card("DCIM/104snap/A20240105083007.JPG")));
     EXPECT_EQ(PyField(ImageList(), "jpgdata", "filename"), "A20240105083007.JPG\n");
-    EXPECT_EQ(m_Log.m_Deleted.size(), 3u);
+    ExpectDeleted({"20240105083100_180(1)_720p_P.MP4", "20240105083005_10.MP4", "M20240105083008(2).JPG"});
+    EXPECT_EQ(Totals(), TotalsOf(1, 1, 1));
 
     // Names that are not indexed, or fit no rule, delete nothing.
     for (const char* name : {"20240105083100_180(1)_720p_P.MP4", "junk.MP4", "", "20240105083000_180.JPG"}) {
@@ -245,6 +270,8 @@
         EXPECT_FALSE(m_lpRecord->DeleteAlarmVideoFile(name));
     }
     EXPECT_FALSE(m_lpRecord->DeleteAlarmImgFile("A20240105083008.JPG"));
+    EXPECT_EQ(m_Log.m_Deleted.size(), 3u);
+    EXPECT_EQ(Totals(), TotalsOf(1, 1, 1));
     EXPECT_EQ(m_lpRecord->GetCommonRecordFileIndex().GetFileCount(), 1);
     EXPECT_EQ(m_lpRecord->GetAlarmRecordFileIndex().GetFileCount(), 1);
     EXPECT_EQ(m_lpRecord->GetAlarmImageFileIndex().GetFileCount(), 1);
@@ -298,7 +325,9 @@
     EXPECT_FALSE(XRecExists(Card("DCIM/105thumb/20240105083005.JPG")));
     EXPECT_EQ(m_lpRecord->GetCommonRecordFileIndex().GetFileCount(), 2);
     EXPECT_EQ(m_lpRecord->GetAlarmImageFileIndex().GetFileCount(), 2);
+    EXPECT_EQ(Totals(), TotalsOf(2, 0, 2));
     ASSERT_TRUE(m_lpRecord->CleanAllAlarmImgFile());
+    EXPECT_EQ(Totals(), TotalsOf(2, 0, 0));
     EXPECT_EQ(m_lpRecord->GetAlarmImageFileIndex().GetFileCount(), 0);
     EXPECT_FALSE(XRecExists(Card("DCIM/104snap/M20240105083008.JPG")));
     ASSERT_TRUE(m_lpRecord->CleanAllCommonVideoFile());
@@ -308,6 +337,10 @@
     EXPECT_EQ(PyField(CommonList(), "mp4data", "filename"), "\n");
     // An empty index cleans fine.
     EXPECT_TRUE(m_lpRecord->CleanAllCommonVideoFile());
+    EXPECT_EQ(Totals(), TotalsOf(0, 0, 0));
+    // The phone heard of every file once, each category oldest first.
+    ExpectDeleted({"20240105083005_10.MP4", "20240105083006_10.MP4", "A20240105083007.JPG",
+                   "M20240105083008.JPG", "20240105083000_180.MP4", "20240105083100_180(1).MP4"});
 }
 
 // An alarm image enters the index and the phone gets its own document; a
@@ -334,6 +367,44 @@
     CRecordNotify::SetReceiver(&m_Log);
     EXPECT_EQ(m_Log.m_Images.size(), 2u);
     EXPECT_EQ(m_lpRecord->GetAlarmImageFileIndex().GetFileCount(), 3);
+}
+
+// The storage report: a video counts with its title image and archive, each
+// once it is attached; a deletion gives all of them back.
+TEST_F(RecordFileApi, StorageReportCountsFilesAndCompanions)
+{
+    m_lpCard->Notify(kCard);
+    EXPECT_EQ(Totals(), TotalsOf(0, 0, 0));
+    CRecordFileIndex& common = m_lpRecord->GetCommonRecordFileIndex();
+    ASSERT_TRUE(common.AddRecFile(T(0), 180u, 1080 << 16, 1000ul));
+    EXPECT_EQ(Totals(), (std::vector<uint64_t>{1000, 0, 0}));
+    ASSERT_TRUE(common.AddRecFileTitle(T(0), 0, 5ul));
+    EXPECT_EQ(Totals(), (std::vector<uint64_t>{1005, 0, 0}));
+    ASSERT_TRUE(common.AddRecFileTimestamp(T(0), 0, 7ul));
+    EXPECT_EQ(Totals(), TotalsOf(1, 0, 0));
+    // A companion of a file that is not indexed counts nowhere.
+    EXPECT_FALSE(common.AddRecFileTitle(T(1), 0, 5ul));
+    EXPECT_FALSE(common.AddRecFileTimestamp(T(0), 1, 7ul));
+    EXPECT_EQ(Totals(), TotalsOf(1, 0, 0));
+    // Each category has its own sum.
+    AddAlarm(5, 0);
+    EXPECT_EQ(Totals(), TotalsOf(1, 1, 0));
+    ASSERT_TRUE(AddImage(7, 'A', 0));
+    EXPECT_EQ(Totals(), TotalsOf(1, 1, 1));
+    // The loop video was never written to the card: a file already gone
+    // counts as deleted.
+    ASSERT_TRUE(m_lpRecord->DeleteCommonVideoFile("20240105083000_180.MP4"));
+    EXPECT_EQ(Totals(), TotalsOf(0, 1, 1));
+    ExpectDeleted({"20240105083000_180.MP4"});
+    // The sum goes beyond 32 bits.
+    for (unsigned sec = 0; sec < 3; ++sec) {
+        ASSERT_TRUE(common.AddRecFile(T(sec), 180u, 1080 << 16, 2000000000ul));
+    }
+    EXPECT_EQ(Totals()[0], 6000000000ULL);
+    // Another card starts from nothing.
+    m_lpCard->Notify(0);
+    m_lpCard->Notify(kCard);
+    EXPECT_EQ(Totals(), TotalsOf(0, 0, 0));
 }
 
 // On a card that is not mounted the percentages are stored and saved, the
@@ -416,10 +487,15 @@
     EXPECT_FALSE(XRecExists(Card("DCIM/101video/20240105083006_10.MP4")));
     EXPECT_FALSE(XRecExists(Card("DCIM/104snap/M20240105083008.JPG")));
     EXPECT_EQ(m_lpRecord->GetCommonRecordFileIndex().GetFileCount(), 2);
+    EXPECT_EQ(Totals(), TotalsOf(2, 0, 0));
+    EXPECT_EQ(m_Log.m_Deleted.size(), 4u);
+    m_Log.m_Deleted.clear();
     ASSERT_TRUE(m_lpRecord->DeleteOldestCommonRecordFile());
     EXPECT_FALSE(XRecExists(Card("DCIM/100video/20240105083000_180.MP4")));
     EXPECT_FALSE(XRecExists(Card("DCIM/103thumb/20240105083000.JPG")));
     EXPECT_TRUE(XRecExists(Card("DCIM/100video/20240105083100_180.MP4")));
+    EXPECT_EQ(Totals(), TotalsOf(1, 0, 0));
+    ExpectDeleted({"20240105083000_180.MP4"});
     EXPECT_EQ(m_lpRecord->GetCommonRecordFileIndex().GetFileCount(), 1);
 }
 
@@ -431,6 +507,35 @@
     BOOL GetDiskSpaceInfo(uint64_t*, uint64_t*) override { return FALSE; }
 };
 
+// A card of a given size, small enough for a share to hold only a few files.
+class CSizedCard : public CFolderCard {
+public:
+    explicit CSizedCard(uint64_t total) : m_nTotal(total) {}
+    BOOL GetDiskSpaceInfo(uint64_t* total, uint64_t* freeBytes) override
+    {
+        if (total != nullptr) {
+            *total = m_nTotal;
+        }
+        if (freeBytes != nullptr) {
+            *freeBytes = m_nTotal;
+        }
+        return TRUE;
+    }
+
+private:
+    uint64_t m_nTotal;
+};
+
+// The first `count` names, as PyField gives them.
+std::string FirstNames(const std::vector<std::string>& names, size_t count)
+{
+    std::string out;
+    for (size_t n = 0; n < count; ++n) {
+        out += (n > 0 ? "," : "") + names[n];
+    }
+    return out + "\n";
+}
+
 }  // namespace
 
 // A failed space query counts the card as all ones; the whole of it is all
@@ -438,11 +543,8 @@
 TEST_F(RecordFileApi, QuotaWithoutTheCardSpace)
 {
     ASSERT_TRUE(CIniConfig::instance()->Init());
-    m_lpRecord.reset();
     CNoSpaceCard* card = new CNoSpaceCard();
-    m_lpCard.reset(card);
-    m_lpRecord.reset(new CRecord(new CMP4File(), new CNoteFinisher(&m_Finished), card->Roles()));
-    ASSERT_TRUE(m_lpRecord->Init(30, 30, 320, 240));
+    ASSERT_NO_FATAL_FAILURE(Make(card));
     card->Notify(kCard);
     const uint64_t all = ~0ULL;
     ASSERT_TRUE(m_lpRecord->SetFileSpaceQuotaOnSD(30, 0, 70));
@@ -462,6 +564,53 @@
     ASSERT_TRUE(m_lpRecord->SetFileSpaceQuotaOnSD(0, 100, 0));
     m_lpRecord->GetByteLimits(c, a, i);
     EXPECT_EQ(a, all);
+}
+
+// Trimming stops at the share: the oldest files by their time go, a total
+// equal to its limit stays, and neither category pays for the other.
+TEST_F(RecordFileApi, OverflowTrimsTheOldestDownToTheShare)
+{
+    ASSERT_TRUE(CIniConfig::instance()->Init());
+    // Newest first, as the lists show them.
+    const std::vector<std::string> alarms = {"20240105083003_10.MP4", "20240105083002_10.MP4",
+                                             "20240105083001_10.MP4"};
+    const std::vector<std::string> images = {"G20240105083009.JPG", "M20240105083008.JPG", "A20240105083007.JPG"};
+    struct Case {
+        unsigned alarm, image;  // percent of 10000 bytes
+        size_t alarmsLeft, imagesLeft;
+    };
+    // The three alarm videos take 6015 bytes, the three images 900.
+    const Case cases[] = {
+        {61, 9, 3, 3}, {60, 8, 2, 2}, {41, 6, 2, 2}, {40, 5, 1, 1},
+        {21, 3, 1, 1}, {20, 2, 0, 0}, {61, 2, 3, 0}, {20, 9, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.alarm << "/" << c.image);
+        ASSERT_NO_FATAL_FAILURE(Make(new CSizedCard(10000)));
+        m_lpCard->Notify(kCard);
+        m_Log.m_Deleted.clear();
+        AddCommon(0, 0);
+        AddCommon(60, 0);
+        // Not added in the order of their times.
+        AddAlarm(2, 0);
+        AddAlarm(1, 0);
+        AddAlarm(3, 0);
+        ASSERT_TRUE(AddImage(9, 'G', 0));
+        ASSERT_TRUE(AddImage(7, 'A', 0));
+        ASSERT_TRUE(AddImage(8, 'M', 0));
+        ASSERT_EQ(Totals(), TotalsOf(2, 3, 3));
+        ASSERT_TRUE(m_lpRecord->SetFileSpaceQuotaOnSD(1, c.alarm, c.image));
+        m_lpRecord->CheckOverflowFile();
+        // Loop videos stay, far above their share as they are.
+        EXPECT_EQ(Totals(), TotalsOf(2, c.alarmsLeft, c.imagesLeft));
+        EXPECT_EQ(PyField(AlarmList(), "mp4data", "filename"), FirstNames(alarms, c.alarmsLeft));
+        EXPECT_EQ(PyField(ImageList(), "jpgdata", "filename"), FirstNames(images, c.imagesLeft));
+        for (size_t n = 0; n < 3; ++n) {
+            EXPECT_EQ(XRecExists(Card("DCIM/101video/" + alarms[n])), n < c.alarmsLeft) << alarms[n];
+            EXPECT_EQ(XRecExists(Card("DCIM/104snap/" + images[n])), n < c.imagesLeft) << images[n];
+        }
+        EXPECT_EQ(m_Log.m_Deleted.size(), 6 - c.alarmsLeft - c.imagesLeft);
+    }
 }
 
 // Shares that add up to more than the card are refused whole: nothing is
